The command table tests leave much of the contest between commands and hotkeys unchecked. Arrows, Tab and Esc are tried with no modifier held, although the dashboard takes them however they are modified. The configuration's rule for reserved keys is compared with the table by its letters only, and no test looks at which key presses fire a hotkey. A slip there could make a trading hotkey dead, or fire it on the wrong press. Please cover commands under the modifiers they take or refuse, the reserved-key rule, hotkey firing including texts that name no key, and that the default hotkeys are free of commands.

A key press on the dashboard goes to a command first, and only a press that no command takes reaches the hotkeys. Modifiers therefore decide whether a press closes a position, places an order or does nothing. The present lines look at only a small part of that decision, and the part they leave out is where a mistake would be hard to notice.

In EveryKeyReachesItsCommand, each key is looked up once with `held`, which is `Modifiers::Ctrl` for a `KeyMods::Ctrl` key and `Modifiers::None` for the rest. Plain letters get two further lookups, one with Ctrl and one with Alt. A key declared `KeyMods::Any` is never tried with anything held, and a Ctrl key is never tried without Ctrl from its own row.

Take Up as an example. The present lines ask for `command_for(Key::Up, Modifiers::None)` and stop there. If Alt+Up stopped selecting a row, this test would still pass. With the new loop the same key is looked up under all eight combinations of Shift, Ctrl and Alt, and each lookup has to return its own row. The letter x is now also refused under Ctrl and Alt held together, not just under each of them alone.

The loop deliberately leaves one case open. A plain letter with only Shift held, and a Ctrl key with Ctrl plus something else, get no expectation beyond the existing lookup. The header says that a letter is a command only without Ctrl and Alt, and it says nothing firm about Shift on a lowercase letter. I prefer to pin what is documented and not to freeze a detail that nobody has promised. The two old checks for Ctrl and Alt are not lost, because both combinations are in `kEveryModifiers`.

The second gap is the configuration's side. The final comparison with `kCommandLetters` proves that both places list the same letters, but the function that answers whether a key is reserved is `is_command_owned`, and its answer depends on modifiers too. If it refused Alt+b, a trader would lose a usable hotkey. If it accepted Esc, the trader could write one that never fires.

So the new test states the expected answer once per press and holds both functions to it. For the letter c, the expectation is true with nothing held, true with Ctrl and false with Alt. For b it is true, false and false. Up, Down, Tab and Esc are expected to be reserved, and taken by some command, under every combination. I considered checking only that the two functions agree, but they could then be wrong together, so the explicit expectation is better. Ctrl and Alt held together on a letter stay out of this test, since the description of Ctrl+c does not say whether Alt changes it.

The third gap is firing. The hotkey test compares the binding, the action and the label, and the loop over the defaults looks only at `h.action`. A default whose key text could not be parsed would pass that loop, even though `fires_on` needs a key and would always return false for it. The legend would presumably still show the label of a hotkey that does nothing.

The matching rule in the header accepts the bound modifiers exactly, and it also accepts a press without Shift when the binding has Shift, because terminals differ in whether they report it with a shifted character. For the text "Shift+!" the character ! must therefore fire with nothing held and with Shift, and must not fire with Alt. For "Alt+1" the character 1 must fire with Alt alone; Shift and Alt together must not fire it. "Shift+Alt+!" combines the two rules, so it accepts Alt with or without Shift.

Each case lists its accepted modifiers as a set, and the test walks all eight combinations, so the refusals are checked as strictly as the matches. A different character, 2, must not fire under any of them. I use symbols and digits and avoid letters on purpose, because they raise no question about how upper and lower case are stored. The same expectation is put to `hotkey_matches`, which answers the same question directly from the text, so the two ways in cannot drift apart.

Texts that name no key need their own cases. The header says that an empty, a non-ASCII or an unknown name gives nothing, while `parse_hotkeys` still keeps the entry without a key. The cases "", "Alt+Nokey" and "Shift+é" have an empty set, so the test expects exactly one parsed entry, no key in it, and no firing under any modifiers.

For the defaults, the loop keeps its check on the action and adds two more. Each default must have a key, and `command_for` must return nothing for that key with its own modifiers. The key check is an assertion and not an expectation, because the following line dereferences the optional. This closes the circle for a fresh configuration: every default hotkey has something to do, something to react to, and no command in front of it.

I keep all of this in the tests, since the declared behaviour already covers it and nothing in the program has to move. The implementations of `command_for`, `is_command_owned` and `bound_key` should be checked against these expectations when the tests are first built, because I derive the values from what the headers promise. Failure messages use `describe`, which names the key and the modifiers together; a bare key name would not tell which of the eight combinations went wrong. The opening comment also has to mention reserved keys and hotkey presses, because reserved letters alone no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The dashboard's command table and the hotkey action table: every row reachable, the
-// footer built from them, the configuration's reserved letters and the README in step.
+// footer built from them, the configuration's reserved keys and the README in step, and the
+// key presses a hotkey fires on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using term::KeyCode;
 using term::Modifiers;
 
+// Every combination of Shift, Ctrl and Alt a key press can come with.
+constexpr Modifiers kEveryModifiers[] = {
+    Modifiers::None, Modifiers::Shift, Modifiers::Ctrl, Modifiers::Alt,
+    Modifiers::Shift | Modifiers::Ctrl, Modifiers::Shift | Modifiers::Alt, Modifiers::Ctrl | Modifiers::Alt,
+    Modifiers::Shift | Modifiers::Ctrl | Modifiers::Alt};
+
 // Each key of each command runs that command and no other, and each plain letter of the
 // table is one the configuration refuses for a hotkey (and the other way round), so no
 // hotkey can be written that a command would take first.
@@ -30,14 +37,42 @@
             if (k.shown.empty()) continue;
             const Modifiers held = k.mods == KeyMods::Ctrl ? Modifiers::Ctrl : Modifiers::None;
             EXPECT_EQ(command_for(k.code, held), &c) << k.shown;
-            if (k.mods == KeyMods::Plain && k.code.key == Key::Char) {
-                letters.insert(static_cast<char>(k.code.ch));
-                EXPECT_NE(command_for(k.code, Modifiers::Ctrl), &c) << "Ctrl+" << k.shown;
-                EXPECT_NE(command_for(k.code, Modifiers::Alt), &c) << "Alt+" << k.shown;
+            if (k.mods == KeyMods::Plain && k.code.key == Key::Char) letters.insert(static_cast<char>(k.code.ch));
+            for (const Modifiers m : kEveryModifiers) {
+                const bool ctrl = has(m, Modifiers::Ctrl);
+                const bool refused = k.mods == KeyMods::Plain ? (ctrl || has(m, Modifiers::Alt)) : !ctrl;
+                if (k.mods == KeyMods::Any) {
+                    EXPECT_EQ(command_for(k.code, m), &c) << term::describe(term::KeyEvent{k.code, m});
+                } else if (refused) {
+                    EXPECT_NE(command_for(k.code, m), &c) << term::describe(term::KeyEvent{k.code, m});
+                }
             }
         }
     }
     EXPECT_EQ(letters, std::set<char>(kCommandLetters.begin(), kCommandLetters.end()));
+}
+
+// The configuration refuses for a hotkey what the dashboard takes: a command letter without
+// Ctrl and Alt, Ctrl+c, and Up, Down, Tab and Esc whatever is held with them.
+TEST(CommandTable, ConfigurationReservesWhatTheDashboardTakes) {
+    for (const char letter : kCommandLetters) {
+        const KeyCode code = KeyCode::character(static_cast<char32_t>(letter));
+        for (const Modifiers m : {Modifiers::None, Modifiers::Ctrl, Modifiers::Alt}) {
+            const bool taken = m == Modifiers::None || (m == Modifiers::Ctrl && letter == 'c');
+            const HotkeyKey key{false, m == Modifiers::Alt, m == Modifiers::Ctrl, std::string(1, letter)};
+            EXPECT_EQ(is_command_owned(key), taken) << term::describe(term::KeyEvent{code, m});
+            EXPECT_EQ(command_for(code, m) != nullptr, taken) << term::describe(term::KeyEvent{code, m});
+        }
+    }
+    const std::pair<std::string, Key> always[] = {
+        {"Up", Key::Up}, {"Down", Key::Down}, {"Tab", Key::Tab}, {"Esc", Key::Esc}};
+    for (const auto& [name, code] : always) {
+        for (const Modifiers m : kEveryModifiers) {
+            const HotkeyKey key{has(m, Modifiers::Shift), has(m, Modifiers::Alt), has(m, Modifiers::Ctrl), name};
+            EXPECT_TRUE(is_command_owned(key)) << term::describe(term::KeyEvent{code, m});
+            EXPECT_NE(command_for(code, m), nullptr) << term::describe(term::KeyEvent{code, m});
+        }
+    }
 }
 
 TEST(CommandTable, FooterFollowsTheConnection) {
@@ -80,6 +115,37 @@
     }
 }
 
+// A hotkey fires on its own key with its own modifiers, whether or not the terminal reports
+// Shift; a text that names no key keeps its entry and never fires.
+TEST(HotkeyActions, FireOnTheirOwnKeyPressOnly) {
+    struct Case {
+        std::string key;
+        char32_t pressed;
+        std::set<Modifiers> fires;
+    };
+    const Case cases[] = {
+        {"Shift+!", U'!', {Modifiers::None, Modifiers::Shift}},
+        {"Alt+1", U'1', {Modifiers::Alt}},
+        {"Shift+Alt+!", U'!', {Modifiers::Alt, Modifiers::Shift | Modifiers::Alt}},
+        {"", U'1', {}},
+        {"Alt+Nokey", U'N', {}},
+        {"Shift+é", U'é', {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Hotkey> parsed =
+            parse_hotkeys({HotkeyBinding{c.key, "limit_buy", std::nullopt, std::nullopt}});
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].key.has_value(), !c.fires.empty()) << c.key;
+        const KeyCode code = KeyCode::character(c.pressed);
+        for (const Modifiers m : kEveryModifiers) {
+            const std::string press = c.key + " on " + term::describe(term::KeyEvent{code, m});
+            EXPECT_EQ(parsed[0].fires_on(code, m), c.fires.contains(m)) << press;
+            EXPECT_EQ(hotkey_matches(c.key, code, m), c.fires.contains(m)) << press;
+            EXPECT_FALSE(parsed[0].fires_on(KeyCode::character(U'2'), m)) << c.key;
+        }
+    }
+}
+
 TEST(HotkeyActions, NamesAreLookedUpOnceWithTheirLabels) {
     struct Case {
         HotkeyBinding binding;
@@ -107,8 +173,12 @@
         EXPECT_EQ(parsed[0].action->action, *c.action);
         EXPECT_EQ(parsed[0].action->label(c.binding), c.label);
     }
-    // The defaults all name an action.
-    for (const Hotkey& h : parse_hotkeys(default_hotkeys())) EXPECT_NE(h.action, nullptr) << h.binding.action;
+    // The defaults all name an action and a key, and no command takes that key first.
+    for (const Hotkey& h : parse_hotkeys(default_hotkeys())) {
+        EXPECT_NE(h.action, nullptr) << h.binding.action;
+        ASSERT_TRUE(h.key.has_value()) << h.binding.key;
+        EXPECT_EQ(command_for(h.key->code, h.key->mods), nullptr) << h.binding.key;
+    }
 }
 
 }  // namespace
